The output path can send ordinary characters in runs or one byte at a time, and both ways should give the caller the same bytes and the local screen the same cells. The door output tests go through the default way only. They also have no cases for text that reaches or passes the end of a row, and the output case table looks at no screen cells. Please check the tables of output, cursor report and inactive door cases, and the lost carrier, both ways. Please also cover row ends, and the characters and colours left in the cells.

The output path has a switch, set_output_in_runs. With the switch on, which is the default, runs of ordinary characters and whole raw sequences go out in one step. With it off, every byte is handled on its own. The header promises that both ways give the caller the same bytes and the local screen the same cells. That promise is worth testing here, because these case tables already state what each text should produce.

At present SendsAndDraws, ReportFollowsItsRequestWhole and SendsTheCallerNothing each start from their parameter or from open_door_to_caller and never touch the switch. They therefore run with whatever the fixture leaves in force, which is runs on. A fault that shows only when bytes go one at a time would pass all three unnoticed, and the expected values to catch it are already written down.

The simplest remedy is to use each table twice. I move each test body into a member function of its fixture that takes in_runs and sets the switch before it writes anything. Two short TEST_P bodies then call the function, one with true and one with false. Setting true explicitly is better than relying on the default, because the first test then states which way it checks.

I also consider ::testing::Combine with a second parameter for the mode. That would turn the parameter into a tuple, change every GetParam use and rename every existing case in the test listing. With a second TEST_P on the same fixture, the present test names stay as they are, and the byte-by-byte variants get names of their own. A failure then shows at once which way broke.

Another possibility is to run both ways inside one test and compare the results directly. Colours, the output target, the half-read code and the emulator's flags all carry over from one write to the next, so the second run would need a careful reset in the middle of the test. Separate tests get a fresh fixture each. Comparing each way against the same expected values is also stricter, since two runs that are wrong in the same way would still agree with each other.

The switch must not leak from one test into the next. The fixture calls reset_door_run in both SetUp and TearDown, and the door layer's reset covers the runs switch along with the other process-wide records. No test therefore has to restore the switch by hand, even when an assertion ends it early.

The second gap is the row end. The last case of the output table, line_break, is the only one in sight that changes rows through text, and it does so with CR LF after two characters. Runs are written to the screen row by row, so the place where a run has to be divided is where the two ways are most likely to differ. Wrapping on this screen is also deferred: a glyph in the last column leaves the cursor there, and the next glyph starts the next row.

The numbers follow from the start at column 10 of row 3. Columns 10 to 80 hold 71 characters. A text of 71 letters therefore ends with the cursor at column 80, still on row 3. With "bcd" behind those letters, the three extra characters land on row 4 and the cursor ends at column 4. The caller receives the 74 characters as they were written, with nothing put in at the wrap.

Two more cases belong beside these. When the 71 letters and "bcd" come as two texts, the pending wrap has to survive between two door_write calls. When CR LF follows the full row, it must move down one row and not two, so one more character leaves the cursor at column 2 of row 4. That is exactly the situation for which the screen defers its wrap.

The third gap is the content of the cells. OutputTest compares the caller's bytes, the cursor and the current attribute. The cursor can be right while a character was drawn in the wrong colour, because the attribute read at the end says nothing about the characters drawn before it. A small table of its own, with a first cell, the expected glyphs and one attribute per glyph, closes this gap without a new field in every existing output case.

One example is "a", then ^PC1E with "b", then ^PC02 with "c". The check at the end of SendsAndDraws would see only the attribute 0x02 and the cursor at column 13. The cell check sees "a" in 0x07, "b" in 0x1E and "c" in 0x02, at columns 10 to 12. If a run were drawn in the colour that follows it, the present check would still pass and the cell check would fail.

The remaining cell cases follow the same idea. One has raw colour sequences between letters. One carries a colour over a wrap, where 70 letters and "b" fill row 3 and "cde" must stand at the start of row 4 in 0x1E. Others cover a carriage return with text written over the row, an erase to the end of the line, a clear that wipes earlier text, and text meant for the caller alone. For the blank cells I keep the colours at 0x07 throughout, so that the expected attribute does not depend on which colour an erase uses. The size check at the start of the helper guards against a table row whose glyphs and attributes do not match in number.

The lost carrier deserves the second way too. With runs on, "Hello" is probably a single step. With the switch off it is five, and the loss has to end the call from within that sequence of single bytes. The expectations are the same: ending code 0 and the "Carrier Dropped, returning to BBS." line in the log. I make this a separate test, because the program end leaves the door in a state that should not be reused.

For the inactive door the second way matters because its cases write codes, change colours by direct calls and run the exit handler, and none of that may reach the caller. The preparation before it, which saves a screen and changes colours, then goes through the byte-by-byte way as well. The comment at the top of the file should say that the case tables go through both ways, so that whoever adds a new table knows to do the same. No program code changes, and the existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * and text of the local screen. Most tests place the local cursor, write text with control codes
  * or call a screen function, and then compare the two sides. received() hands over the bytes sent
  * since its last call, so a call with its result ignored clears the record. Further tests cover an
- * inactive door, a lost carrier and the stripping of codes.
+ * inactive door, a lost carrier and the stripping of codes. The output path can take ordinary
+ * characters in runs or every byte on its own, and both ways owe the two sides the same result, so
+ * each case table is checked once with the runs on and once with them off.
  */
 #include "door/control_output.h"
 
@@ -42,9 +44,18 @@
   uint8_t attr;                // local text attribute afterwards
 };
 
-class OutputTest : public DoorTest, public ::testing::WithParamInterface<OutputCase> {};
-
-TEST_P(OutputTest, SendsAndDraws) {
+class OutputTest : public DoorTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  void check_sides(bool in_runs);
+};
+
+TEST_P(OutputTest, SendsAndDraws) { check_sides(true); }
+
+TEST_P(OutputTest, SendsAndDrawsByteByByte) { check_sides(false); }
+
+void OutputTest::check_sides(bool in_runs) {
+  // The fixture's reset puts the switch back for the next test.
+  set_output_in_runs(in_runs);
   const OutputCase& c = GetParam();
   if (c.caller) open_door_to_caller();
   // Set after the door is opened, so the case's mode is the one in force.
@@ -155,7 +166,22 @@
                    11,
                    3,
                    0x07},
-        OutputCase{"line_break", {"ab\r\ncd"}, 1, true, "ab\r\ncd", 3, 4, 0x07}),
+        OutputCase{"line_break", {"ab\r\ncd"}, 1, true, "ab\r\ncd", 3, 4, 0x07},
+        // From column 10 the row has room for 71 characters. The last of them leaves the cursor in
+        // column 80; only the next character starts row 4, and a line break moves down just once.
+        OutputCase{"row_filled_to_its_end", {std::string(71, 'a')}, 1, true, std::string(71, 'a'), 80, 3, 0x07},
+        OutputCase{
+            "text_wraps_in_a_run", {std::string(71, 'a') + "bcd"}, 1, true, std::string(71, 'a') + "bcd", 4, 4, 0x07},
+        OutputCase{
+            "text_wraps_between_texts", {std::string(71, 'a'), "bcd"}, 1, true, std::string(71, 'a') + "bcd", 4, 4, 0x07},
+        OutputCase{"line_break_after_a_full_row",
+                   {std::string(71, 'a') + "\r\nb"},
+                   1,
+                   true,
+                   std::string(71, 'a') + "\r\nb",
+                   2,
+                   4,
+                   0x07}),
     testing::CaseName());
 
 // The local emulator's answer to a cursor position request in the output
@@ -167,9 +193,17 @@
   std::vector<std::string> reports;  // in the order of the requests
 };
 
-class OrderTest : public DoorTest, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(OrderTest, ReportFollowsItsRequestWhole) {
+class OrderTest : public DoorTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void check_reports(bool in_runs);
+};
+
+TEST_P(OrderTest, ReportFollowsItsRequestWhole) { check_reports(true); }
+
+TEST_P(OrderTest, ReportFollowsItsRequestWholeByteByByte) { check_reports(false); }
+
+void OrderTest::check_reports(bool in_runs) {
+  set_output_in_runs(in_runs);
   open_door_to_caller();
   // Joined across the texts, so a request split between two of them is found as well.
   std::string written;
@@ -199,6 +233,58 @@
                       OrderCase{"two_requests", {E + "6n" + E + "2;2H" + E + "6n"}, {E + "1;1R", E + "2;2R"}}),
     testing::CaseName());
 
+// The cells of the local screen: each character stands where the cursor was
+// and keeps the colours in force when it was written, whatever follows it.
+struct CellsCase {
+  const char* name;
+  std::vector<std::string> texts;  // written one after the other from column 10 of row 3
+  int col, row;                    // the first cell looked at
+  std::string glyphs;              // from that cell to the right
+  std::vector<uint8_t> attrs;      // one for each glyph
+};
+
+class CellsTest : public DoorTest, public ::testing::WithParamInterface<CellsCase> {
+ protected:
+  void check_cells(bool in_runs);
+};
+
+TEST_P(CellsTest, HoldTextAndColours) { check_cells(true); }
+
+TEST_P(CellsTest, HoldTextAndColoursByteByByte) { check_cells(false); }
+
+void CellsTest::check_cells(bool in_runs) {
+  const CellsCase& c = GetParam();
+  ASSERT_EQ(c.glyphs.size(), c.attrs.size());
+  set_output_in_runs(in_runs);
+  open_door_to_caller();
+  drive.screen.goto_xy(10, 3);
+  for (const std::string& t : c.texts) door_write(t);
+  for (size_t i = 0; i < c.glyphs.size(); ++i) {
+    const int col = c.col + static_cast<int>(i);
+    const Cell& cell = drive.screen.at(col, c.row);
+    EXPECT_EQ(static_cast<char>(cell.ch), c.glyphs[i]) << "column " << col;
+    EXPECT_EQ(cell.attr, c.attrs[i]) << "column " << col;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, CellsTest,
+    ::testing::Values(
+        CellsCase{"colour_codes", {ctl("a^PC1Eb^PC02c")}, 10, 3, "abc", {0x07, 0x1E, 0x02}},
+        CellsCase{"raw_colours", {"a" + E + "1mb" + E + "0mc"}, 10, 3, "abc", {0x07, 0x0F, 0x07}},
+        // The 70 letters and the b fill row 3, so the rest starts row 4.
+        CellsCase{"colour_kept_over_a_wrap",
+                  {std::string(70, 'a') + ctl("^PC1Ebcde")},
+                  1,
+                  4,
+                  "cde",
+                  {0x1E, 0x1E, 0x1E}},
+        CellsCase{"text_after_a_return", {"abcd\rxy"}, 1, 3, "xy", {0x07, 0x07}},
+        CellsCase{"erase_to_the_end_of_the_line", {ctl("abcd^PX11^PZ")}, 10, 3, "a   ", {0x07, 0x07, 0x07, 0x07}},
+        CellsCase{"clear_wipes_earlier_text", {"old" + E + "2", "Jab"}, 10, 3, "   ", {0x07, 0x07, 0x07}},
+        CellsCase{"caller_only_text_is_not_shown", {ctl("a^P\"b^P!c")}, 10, 3, "ac", {0x07, 0x07}}),
+    testing::CaseName());
+
 // Once the door has gone inactive (the door's exit handler, a sysop
 // command) its output is for the local screen only: no colour, clear or
 // move reaches the caller, the exit handler's restored screen included.
@@ -207,9 +293,17 @@
   std::function<void()> after;
 };
 
-class InactiveDoorTest : public DoorTest, public ::testing::WithParamInterface<InactiveCase> {};
-
-TEST_P(InactiveDoorTest, SendsTheCallerNothing) {
+class InactiveDoorTest : public DoorTest, public ::testing::WithParamInterface<InactiveCase> {
+ protected:
+  void check_silence(bool in_runs);
+};
+
+TEST_P(InactiveDoorTest, SendsTheCallerNothing) { check_silence(true); }
+
+TEST_P(InactiveDoorTest, SendsTheCallerNothingByteByByte) { check_silence(false); }
+
+void InactiveDoorTest::check_silence(bool in_runs) {
+  set_output_in_runs(in_runs);
   open_door_to_caller();
   door_write(ctl("^PC1Esaved"));
   // Saves a screen in colours 1E; the next write changes colours and clears, so a later restore
@@ -307,6 +401,16 @@
   EXPECT_NE(drive.read("ZOLT.LOG").find("Carrier Dropped, returning to BBS."), std::string::npos);
 }
 
+TEST_F(DoorTest, CarrierLossDuringOutputByteByByteEndsTheCall) {
+  set_output_in_runs(false);
+  open_door_to_caller();
+  set_log_file("ZOLT.LOG");
+  caller.hang_up();
+  // The same ending and the same log line as with the text taken as one run.
+  EXPECT_EQ(testing::ending_code([] { door_write("Hello"); }), 0);
+  EXPECT_NE(drive.read("ZOLT.LOG").find("Carrier Dropped, returning to BBS."), std::string::npos);
+}
+
 TEST_F(DoorTest, ClearScreenWhileInactiveUsesTheWholeScreen) {
   // The door hasn't been opened here, so it counts as inactive and the clear widens the window to
   // 25 rows. Once active, the clear keeps the 24 rows set, which leaves row 25 with the status
